With VOK_FAKE_ON_SIGNAL=count, the report in "<wait file>.signals" can be wrong. If two different interrupt signals arrive, it names only one of them and credits it with both catches, and a catch can be lost when one signal interrupts the handling of another. Each signal caught also shortens the 300 ms during which the tool should keep catching.

The report should give, for each signal caught, its own number and count on its own line, in a fixed order, and the 300 ms should hold however many signals arrive. With a single kind of signal the file must look as it does today. Tests rely on this count to tell whether a signal was delivered twice.

The count mode exists to answer one question: how many times did the tool catch a signal that may reach it both directly and through a wrapper. The answer is the "<signal> <times caught>" text in "<wait file>.signals", so that text has to be right when the signals arrive close together. The present code is right only in the simplest case, and it goes wrong in three related ways.

The first problem is the state that `count_interrupt` keeps. It stores the signal number in `counted_signal` and adds one to `times_caught`, and both variables are shared by all the signals in `interrupt_signals`. The number is therefore that of the last handler to store it, while the count is the total over all kinds. These two values describe the same signal only if a single kind ever arrives.

Take one SIGINT followed by one SIGTERM inside the window, with the Linux numbers 2 and 15. The first handler call leaves `counted_signal` at 2 and `times_caught` at 1, and the second leaves them at 15 and 2. The file then holds "15 2", which says that SIGTERM was caught twice and does not mention SIGINT. A test looking for a double delivery would see one that never happened.

The second problem is the increment itself. `wait_for_signal` installs the handler with an empty `sa_mask`, so SIGINT is blocked during its own handler but SIGTERM is not. The statement `times_caught = times_caught + 1` is a read followed by a write, and `volatile sig_atomic_t` makes each of those accesses safe but not the pair. If the SIGTERM handler runs between the read and the write of the SIGINT handler, both store 1 and one catch disappears.

The third problem is the window. `report_count` sleeps thirty times for 10 ms and ignores the result of `nanosleep`. A caught signal makes `nanosleep` return early with EINTR, and the loop still counts that tick as complete. Five signals that interrupt five different ticks can remove up to 50 ms from the intended 300 ms. The signals being counted are exactly what shortens the time for counting them, and a burst of them can use up most of the window.

For the counters, I give each entry of `interrupt_signals` its own element in a `times_caught` array, and the handler increments the element that matches `sig`. This fixes the wrong attribution and the lost increment together. Two different signals never touch the same element, and a signal cannot interrupt its own handler because the kernel blocks it there. No lock or atomic type is needed.

The alternative that the code suggests is to fill `sa_mask` with the interrupt signals, so that the handlers cannot nest. That would protect the shared increment, but the report would still say "15 2" for one SIGINT and one SIGTERM. The separate counters are needed for the attribution anyway, and once they exist the empty mask does no harm. I therefore leave the `sigaction` setup as it is, apart from using the new element count as the loop bound.

I could also index the counters by signal number, but that needs an array sized for all signals and a second decision about the output order. Indexing by position in `interrupt_signals` keeps the array at four elements and gives the order for free: SIGINT, SIGTERM, SIGHUP, SIGQUIT. A fixed order matters because a test can then compare the whole file, whichever signal came first. The cost is that the file does not tell which signal arrived first, and the header comment states the order so that nobody reads arrival into it.

For the window, I use a single `nanosleep` of 300 ms that writes the remaining time back into the same `timespec` and continues while the error is EINTR. An interruption then costs only the handler's own run time. A deadline on a monotonic clock would also work, but it needs time arithmetic that a single sleep does not justify. Any other `nanosleep` error returns 144, the code that this function already uses for a failed report. The outer loop in `wait_for_signal` can keep its ticks, because in count mode it calls `report_count` as soon as it sees that something was caught.

With several lines in the file, the moment when counting stops matters more than before. If SIGINT were caught after its counter had been read but before the SIGTERM line was written, the lines would describe different moments. So I block the interrupt signals once the 300 ms are over, and only then read the counters. A signal that arrives later stays pending while the tool writes the file and exits with 7, so it neither changes the report nor ends the process early.

For one SIGINT and one SIGTERM, the new lines write "2 1" and then "15 1", and this is so even if the SIGTERM handler interrupts the SIGINT handler. For SIGTERM caught twice, the present lines write "15 2" with a line feed, and the new lines write the same bytes. Existing checks that send a single kind of signal probably compare exactly that text, so this equality is the compatibility that I care about. Counters at zero are skipped, otherwise such a file would gain three more lines.

One limit remains, and it comes from the kernel rather than from this code. If a second copy of a standard signal is sent while the first is still pending, the two merge and the handler runs once. The file therefore reports times caught, as the header comment says, and not times sent. A test that wants two catches has to leave time between the sends.

The condition in the wait loop has to change as well, because `times_caught > 0` no longer makes sense for an array. A small function, `any_caught`, returns 1 as soon as one element is positive. If a signal arrives just after that check, the next pass of the loop sees it. The full 300 ms starts only then, so the delay adds time for catching and takes none away.

A test should pin down three things. One SIGINT and one SIGTERM, sent in either order, should give the lines "2 1" and "15 1" in that order. One kind of signal sent twice with a short pause should still give a single line with the count 2. Finally, a signal sent repeatedly, with a different one sent well inside the 300 ms, should leave a line for the late one too. In all of these cases the exit code should be 7.

@@ -27,9 +27,11 @@
  *                    signals and exits with 7, or with VOK_FAKE_ON_SIGNAL=
  *                    ignore ignores them and exits with 5 as soon as the file
  *                    "<wait file>.go" exists; with VOK_FAKE_ON_SIGNAL=count
- *                    it catches them, keeps catching for another 300 ms
- *                    (a second copy of a signal arrives at once), writes
- *                    "<signal> <times caught>" to "<wait file>.signals" and
+ *                    it catches them, keeps catching for another 300 ms,
+ *                    however many arrive (a second copy of a signal arrives
+ *                    at once), writes one line "<signal> <times caught>"
+ *                    for each signal it caught, in the order SIGINT,
+ *                    SIGTERM, SIGHUP, SIGQUIT, to "<wait file>.signals" and
  *                    exits with 7; with VOK_FAKE_ON_SIGNAL=unblock it
  *                    unblocks every signal once "<wait file>.go" exists (so
  *                    that a pending one takes its default action)
@@ -47,6 +49,7 @@
 #include <unistd.h>
 
 static const int interrupt_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+enum { INTERRUPT_SIGNAL_COUNT = sizeof interrupt_signals / sizeof interrupt_signals[0] };
 
 static int copy_stream(FILE *from, FILE *to) {
   char buffer[4096];
@@ -168,24 +171,44 @@
   _exit(7);
 }
 
-static volatile sig_atomic_t counted_signal = 0;
-static volatile sig_atomic_t times_caught = 0;
+/* One counter for each entry of interrupt_signals. The handler of one signal
+ * may interrupt the handler of another, but never its own, so no increment is
+ * lost as long as different signals do not share a counter. */
+static volatile sig_atomic_t times_caught[INTERRUPT_SIGNAL_COUNT];
 
 static void count_interrupt(int sig) {
-  counted_signal = sig;
-  times_caught = times_caught + 1;
-}
-
-/* After the first signal: more copies for a while, then the count. */
+  for (int i = 0; i < INTERRUPT_SIGNAL_COUNT; ++i)
+    if (interrupt_signals[i] == sig) times_caught[i] = times_caught[i] + 1;
+}
+
+static int any_caught(void) {
+  for (int i = 0; i < INTERRUPT_SIGNAL_COUNT; ++i)
+    if (times_caught[i] > 0) return 1;
+  return 0;
+}
+
+/* After the first signal: more signals for a while, then the counts. */
 static int report_count(const char *wait_file) {
-  const struct timespec tick = {0, 10 * 1000 * 1000};
-  for (int i = 0; i < 30; ++i) nanosleep(&tick, NULL);
+  /* Every signal caught interrupts the sleep; go on with what is left of it,
+   * so that the signals do not shorten the time in which they are counted. */
+  struct timespec left = {0, 300 * 1000 * 1000};
+  while (nanosleep(&left, &left) != 0) {
+    if (errno != EINTR) return 144;
+  }
+  /* Nothing is caught from here on, so that all lines describe one moment. */
+  sigset_t late;
+  sigemptyset(&late);
+  for (int i = 0; i < INTERRUPT_SIGNAL_COUNT; ++i) sigaddset(&late, interrupt_signals[i]);
+  if (sigprocmask(SIG_BLOCK, &late, NULL) != 0) return 144;
   char path[4096];
   snprintf(path, sizeof path, "%s.signals", wait_file);
   FILE *out = fopen(path, "w");
-  if (out == NULL || fprintf(out, "%d %d\n", (int)counted_signal, (int)times_caught) < 0 || fclose(out) != 0)
-    return 144;
-  return 7;
+  if (out == NULL) return 144;
+  for (int i = 0; i < INTERRUPT_SIGNAL_COUNT; ++i) {
+    if (times_caught[i] == 0) continue;
+    if (fprintf(out, "%d %d\n", interrupt_signals[i], (int)times_caught[i]) < 0) return 144;
+  }
+  return fclose(out) == 0 ? 7 : 144;
 }
 
 static int wait_for_signal(const char *wait_file) {
@@ -200,7 +223,7 @@
   memset(&action, 0, sizeof action);
   sigemptyset(&action.sa_mask);
   action.sa_handler = catching ? on_interrupt : counting ? count_interrupt : SIG_IGN;
-  for (size_t i = 0; i < sizeof interrupt_signals / sizeof interrupt_signals[0]; ++i)
+  for (int i = 0; i < INTERRUPT_SIGNAL_COUNT; ++i)
     if ((catching || ignoring || counting) && sigaction(interrupt_signals[i], &action, NULL) != 0) return 143;
   /* Written under another name and renamed, so that a reader never sees a
    * partial id. */
@@ -213,7 +236,7 @@
   const struct timespec tick = {0, 10 * 1000 * 1000};
   for (int i = 0; i < 3000; ++i) {
     if (ignoring && access(go, F_OK) == 0) return 5;
-    if (counting && times_caught > 0) return report_count(wait_file);
+    if (counting && any_caught()) return report_count(wait_file);
     if (unblocking && access(go, F_OK) == 0) {
       sigset_t none;
       sigemptyset(&none);
